`stringSameNC` compares names one byte at a time and folds the case of both bytes at every step. Lookups of ini and registry entries depend on it, and the comparison that succeeds is the most expensive one, because it has to read the whole name. Please make it cheaper for names of four bytes or more. The results must stay exactly as they are: only ASCII letters match across case, every other byte must be identical, and a difference near the end is still found early. Views need not end with a NUL, so nothing outside them may be read.

`sameBytesNC` walks from the last byte to the first. In each step it calls `chLower` on one byte of each text, and it stops at the first pair that differs. For two names that differ near the end this is already good, since `port1` against `port2` is decided in a single step. For two names that are equal it takes as many steps as there are bytes, with range checks for both bytes in each step.

Equal names are the case that matters. The registry compares a name only after its hash has matched, so that comparison nearly always succeeds and reads everything. The ini lookups also end in a successful comparison whenever the entry exists. The cost therefore lies in confirming a match, and shortening the path to a mismatch would gain little.

The remedy is to fold and compare several bytes at once in an ordinary unsigned integer. I prefer this to vector instructions, which would tie the code to one processor, and to `strncasecmp`, which depends on the locale and stops at a NUL. A plain `memcmp` before the loop would help only when the case is identical too. It would also make a lookup with different case slower than today. The word comparison still benefits from identical case, because it tests the two raw words for equality before it folds them.

The folding must agree with `chLower` for all 256 byte values. I mask off the high bit of each byte, so that the following additions cannot carry into the neighbouring byte: the largest sum is 0x7F + 0x3F, which is 0xBE. Adding 0x80 - 'A' sets the high bit of every byte that is at least 'A', and adding 0x7F - 'Z' sets it for every byte above 'Z'. A byte with the first mark and without the second is a capital letter, provided that its own high bit was clear. Shifting that mark right by two gives 0x20, which turns the capital into the small letter.

The neighbours of the letters are where such code usually goes wrong. `[` is 0x5B and `{` is 0x7B, so they differ only in the bit 0x20, and simply ignoring that bit would make them equal. Here 0x5B + 0x25 is 0x80, so `[` counts as above 'Z' and stays as it is; `[ab]` against `{ab}` is false today and remains false. The byte 0xC1 looks like 'A' once its high bit is masked off, which is why the original word is consulted again before a byte is accepted as a letter.

The direction of the comparison stays the same, because names of equal length often begin alike. Words are taken from the end while more than one word remains, and then the first word of the text is compared. That last word may overlap bytes that were already checked, which is harmless and avoids a separate loop for the remainder. For `Baud Rate` against `baud rate`, the present loop takes nine steps and returns true. The new code compares `aud Rate` with `aud rate`, then `Baud Rat` with `baud rat`, and also returns true.

Many names are shorter than eight bytes, so an eight-byte word alone would leave them on the slow path. I therefore make the helpers templates over the word type and use `uint32_t` for lengths from four to seven. `port1` against `port2` is then decided by its first word, `ort1` against `ort2`. Up to three bytes remain for the existing loop, which also keeps returning true at once for a length of 0.

Every read has to stay inside the views, since a view need not be followed by a NUL and could end right at the edge of readable memory. A word is read only when the text is at least that long, and the overlap always reaches forward into bytes that were already checked, never past the end. `stringSameNC` checks the lengths before it calls `sameBytesNC`, so one length is valid for both texts. I load the words with `memcpy`, because a name can begin at any address. The byte order of the machine does not matter, because each byte is folded on its own and the words are only tested for equality.

Tests should compare the result with a simple bytewise loop for lengths from 0 to about 20, with a single differing byte at each position. They should also run all pairs of byte values through a text of four bytes and one of eight, which covers `@`, `[`, the backquote, `{` and the bytes from 0x80 up. Embedded NULs deserve a case of their own, since they must be compared like any other byte. Texts at unaligned addresses complete the set. No signature changes, so callers should notice nothing but the time.

@@ -1,6 +1,7 @@
 // Phrases.
 #include "qor/FileHelper/Phrase.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "internal/byte_string.h"
@@ -11,6 +12,23 @@
 namespace QOR_FileHelper {
 
 namespace {
+
+// A word with the same number in every byte.
+template <class Word>
+constexpr Word inEveryByte(Word uByte) {
+    return static_cast<Word>(-1) / 0xFF * uByte;
+}
+
+// chLower() of every byte of a word.
+template <class Word>
+Word lowerWord(Word uText) {
+    // Without the high bits, the sums do not carry into the next byte.
+    const Word uLow = uText & inEveryByte<Word>(0x7F);
+    const Word uFromA = uLow + inEveryByte<Word>(0x80 - 'A');   // high bit: 'A' or above
+    const Word uAboveZ = uLow + inEveryByte<Word>(0x7F - 'Z');  // high bit: above 'Z'
+    const Word uUpper = uFromA & ~uAboveZ & ~uText & inEveryByte<Word>(0x80);
+    return uText | (uUpper >> 2);  // 0x80 becomes 0x20, by which the cases differ
+}
 
 // The phrase in a text; warns when there was something to trim.
 constText phraseOf(const constText& text) {
@@ -23,9 +41,33 @@
     return phrase;
 }
 
+// Compares one word at any address.
+template <class Word>
+bool sameWordNC(const char* lpsz1, const char* lpsz2) {
+    Word u1, u2;
+    memcpy(&u1, lpsz1, sizeof(Word));
+    memcpy(&u2, lpsz2, sizeof(Word));
+    return u1 == u2 || lowerWord(u1) == lowerWord(u2);
+}
+
+// Compares texts of at least one word, from the end. The word at the begin may overlap the one after it.
+template <class Word>
+bool sameWordsNC(const char* lpsz1, const char* lpsz2, int nLength) {
+    const int nWord = static_cast<int>(sizeof(Word));
+    for (; nLength > nWord; nLength -= nWord)
+        if (!sameWordNC<Word>(lpsz1 + nLength - nWord, lpsz2 + nLength - nWord))
+            return false;
+    return sameWordNC<Word>(lpsz1, lpsz2);
+}
+
 // Compares from the end: names of one length more often have the same begin.
 bool sameBytesNC(const char* lpsz1, const char* lpsz2, int nLength) {
-    // The loop stops at the first differing byte from the end; a length of 0 is equal at once.
+    if (nLength >= static_cast<int>(sizeof(uint64_t)))
+        return sameWordsNC<uint64_t>(lpsz1, lpsz2, nLength);
+    if (nLength >= static_cast<int>(sizeof(uint32_t)))
+        return sameWordsNC<uint32_t>(lpsz1, lpsz2, nLength);
+    // At most three bytes are left to the loop. It stops at the first differing byte from the end; a length of 0 is
+    // equal at once.
     while (nLength > 0 && chLower(lpsz1[nLength - 1]) == chLower(lpsz2[nLength - 1]))
         --nLength;
     return nLength == 0;
@@ -72,6 +114,7 @@
 bool stringSame(const refString& str, const constText& text) { return stringSame(viewOf(str), text); }
 
 bool stringSameNC(const constText& text1, const constText& text2) {
+    // The lengths are compared first, so no word is read beyond the end of either text.
     return text1.GetLength() == text2.GetLength() && sameBytesNC(text1, text2, text1.GetLength());
 }
 
